Benchmark rows share one `Bench`, but loading a level leaves the previous row's script variables, play time, parts and character records behind. A row's figure can then depend on what ran before it. Each load should clear these four, so rows can be compared.

`Load` gives each row a fresh `AISysLevel`, calls `LevelStateClear`, sets `GameObjectsUsed` to 0 and nulls `PlayerSlots`. These lines do not touch the script variable store, which is a member of the struct and not of the AI level, although the comment suggests that variables do not carry over. They do not reset `PlayTimers[0].time` either. The part pool is emptied only by the level 103 row, right after its own `Load`. The records in `objects` also keep their old contents, because only the count and the slot pointers are reset.

This matters because the benchmark library may call the same row several times while it settles on an iteration count, so a row can inherit state even from itself. Suppose a row leaves a script variable at 1.0 and `PlayTimers[0].time` at 1.5. Under the present lines, the next `init` probably still finds both values, unless `LevelStateClear` happens to reset them, which has to be checked. With the new lines the store is empty and the time is 0.0 when `Load` returns. Similarly, if four characters were made for one level, their records now stay filled after the count returns to 0, and code that scans the table by flags would still meet them. Afterwards all the records are blank.

I put the clearing in `Load` and not in the individual rows, since every level row has to go through it and a new row then cannot forget it. `AIBufferReset` already empties the store. The level 103 row no longer needs its own `PartsReset`, because the call now comes near the end of `Load`, still after the scene is loaded and before that row's own set-up.

The object records must be assigned in place, because `GameObjectTable` points into the vector and a reallocation would leave it dangling. Rows that want a variable or a play time have to set it after `Load`. None of this runs inside a timed loop. A useful check is to compare a row's figure when it runs alone with its figure in the full set.

@@ -81,14 +81,21 @@
         }
         ForceObjectsReset(&WorldA);
         ForceObjectsRestart(&WorldA);
-        // A fresh AI level for each load, so areas or variables hung on the previous one do not
-        // carry over. The struct owns it and WorldA only borrows it.
+        // A fresh AI level for each load, so areas hung on the previous one do not carry over. The
+        // struct owns it and WorldA only borrows it.
         ai = std::make_unique<AISysLevel>();
         WorldA.ai = ai.get();
         LevelStateClear();
+        // The script variables, the play time and the parts are kept outside the AI level. They are
+        // cleared here, so a row does not depend on the rows, or its own earlier runs, before it.
+        AIBufferReset(&table);
+        PlayTimers[0].time = 0.0f;
+        PartsReset();
         GameObjectsUsed = 0;
-        // The old pointers lead into objects, whose records Member hands out again from index 0.
+        // The old pointers lead into objects, whose records Member hands out again from index 0. The
+        // records are blanked in place, so no character of the previous row stays flagged as used.
         for (GameObject*& slot : PlayerSlots) slot = nullptr;
+        for (GameObject& o : objects) o = GameObject{};
     }
     // Does nothing when no scene is loaded, as before the first Load. WorldA.ai is cleared before
     // the release because the AI level belongs to the unique_ptr here.
@@ -209,7 +216,6 @@
 void BM_Level103BouldersAndFourCharacters(benchmark::State& state) {
     Bench& bench = TheBench();
     bench.Load(103, {{"ball1", BOX_ONE, 0, 0, 0, true}, {"ball2", BOX_ONE, 4, 0, 0, true}, {"ball3", BOX_ONE, 8, 0, 0, true}});
-    PartsReset();
     // A clip length this large keeps the balls from reaching the end of their animation, however
     // many iterations the benchmark chooses.
     for (const char* name : {"ball1", "ball2", "ball3"})
